The scoring scene's result-audio test lets several wrong behaviours pass. Before the delay it checks only the win flag, so a line that starts early or a hero recorded too soon goes unnoticed. After the delay it looks only at the played hero's own lines, so another hero's line sounding as well is missed. No case wins with Orthelle below the suit threshold, and a missing sound object crashes the run. The test should catch these, because it guards which line plays and when.

The test ends a level, waits for the unlock step and runs delayFrames - 2 frames. At that point it compares only Level().SimulationWin with its preset value. The scene's delay is 0.25 seconds, so delayFrames is 15: this early check happens after 13 frames and the final checks after 17. The audio component is meant to record the hero last won, record the win flag and raise the hero's event list together, after the delay. If the sound or PreviousGame came early while the flag came on time, the present checks would still pass, because the play counts and PreviousGame are read only at the end.

The second gap is in the loop over the three line names. It builds each name from the hero of the current case, so it covers three sources and no other hero's. The component keeps a separate event list per hero, and a wiring mistake that also starts another hero's line is exactly the kind of fault this test should find. The loop also calls PlayCount() directly on the result of Sound(), which returns null when the object is not there. A renamed sound object would therefore crash the test binary instead of failing with the object's name.

I put the collection of started lines into the fixture as PlayedLines(), which walks the games from the one after Varnhold up to Total and adds a line's name once per start. Comparing lists says more than summing the counts, since a failure prints which line played and how often. The same helper serves both moments: the list must be empty before the delay and hold just hero + c.played after it. I keep the per-line loop, because it is where the current hero's three sources are required to exist, and I put an ASSERT_NE ahead of the count. The suffixes move to ResultLines so that the loop and the helper cannot drift apart.

PlayedLines() treats a missing source as not started. I probably could require all six heroes' sources, since the scene serves every level, but that would be a check on the scene's content, and this test is about playback. The empty list before the delay could in principle hide a missing source of the current hero, but the later ASSERT_NE reports that. PreviousGame is preset to Thalvor, and no winning case plays Thalvor, so an early write of the winner's game is always distinguishable from the preset.

The cases have a gap of their own. Orthelle appears only with 25000, which is over its threshold of 20000, and the plain win comes from Kestamir. A component that always chose the perfect-win line for Orthelle would pass. A win with Orthelle at 15000 differs from the existing case only in the score, so it ties the choice to the unlock rather than to the hero.

Take the Kestamir win at 5000 and suppose Corvane's lose line also starts. Under the present checks the three Kestamir counts are 1, 0 and 0, and the test passes. With the new comparison the list holds "Corvane Lose" as well as "Kestamir Win", so it fails and prints both. With correct behaviour the list is empty at frame 13 and holds only "Kestamir Win" at frame 17. For Orthelle at 15000 the expected list is "Orthelle Win", while 25000 still expects "Orthelle Perfect Win".

@@ -2,6 +2,9 @@
 // the suit the perfect-win line, a lost one the lose line; the result is recorded on the active level
 // (the hero last won only after a win).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/common/support/EndGameWorld.h"
 
@@ -23,7 +26,24 @@
     VelmoraGame previousGame;
 };
 
-class PlayWinLoseAudioTest : public CommonTest::EndGameWorld, public ::testing::WithParamInterface<AudioCase> {};
+class PlayWinLoseAudioTest : public CommonTest::EndGameWorld, public ::testing::WithParamInterface<AudioCase> {
+protected:
+    static constexpr const char* ResultLines[] = {" Win", " Perfect Win", " Lose"};
+
+    // The result lines started so far, whichever hero they belong to: a line's name once per start.
+    std::vector<std::string> PlayedLines() const {
+        std::vector<std::string> played;
+        for (int game = static_cast<int>(VelmoraGame::Varnhold) + 1; game < static_cast<int>(VelmoraGame::Total); ++game) {
+            const std::string hero = Common::Content::ApplicationScene::LevelSceneName(game);
+            for (const char* line : ResultLines) {
+                const Engine::AudioSource* sound = Sound("Result Audio/" + hero + line);
+                const int starts = sound ? sound->PlayCount() : 0;
+                for (int i = 0; i < starts; ++i) played.push_back(hero + line);
+            }
+        }
+        return played;
+    }
+};
 
 TEST_P(PlayWinLoseAudioTest, TheHerosLineFollowsTheResultAndTheResultIsRecorded) {
     const AudioCase& c = GetParam();
@@ -35,13 +55,19 @@
     const int delayFrames = static_cast<int>(EndGameScene::ResultAudioDelay * 60.0f);
     world.RunFrames(delayFrames - 2);
     EXPECT_EQ(Level().SimulationWin, !c.win) << "recorded before the delay";
+    EXPECT_EQ(Level().PreviousGame, VelmoraGame::Thalvor) << "recorded before the delay";
+    EXPECT_EQ(PlayedLines(), std::vector<std::string>()) << "played before the delay";
     world.RunFrames(4);
 
     const std::string hero = Common::Content::ApplicationScene::LevelSceneName(static_cast<int>(c.game));
-    for (const char* line : {" Win", " Perfect Win", " Lose"}) {
+    for (const char* line : ResultLines) {
         const std::string name = hero + line;
-        EXPECT_EQ(Sound("Result Audio/" + name)->PlayCount(), name == hero + c.played ? 1 : 0) << name;
+        const Engine::AudioSource* sound = Sound("Result Audio/" + name);
+        ASSERT_NE(sound, nullptr) << name;
+        EXPECT_EQ(sound->PlayCount(), name == hero + c.played ? 1 : 0) << name;
     }
+    // No other hero's line plays along.
+    EXPECT_EQ(PlayedLines(), std::vector<std::string>{hero + c.played});
     EXPECT_EQ(Level().SimulationWin, c.win);
     EXPECT_EQ(Level().PreviousGame, c.previousGame);
     for (const std::string& line : Engine::Log::Lines(Engine::LogLevel::Error)) ADD_FAILURE() << line;
@@ -50,6 +76,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EndGame, PlayWinLoseAudioTest,
     ::testing::Values(AudioCase{"Win", VelmoraGame::Kestamir, true, 5000, " Win", VelmoraGame::Kestamir},
+                      // Under the Orthelle threshold of 20000: a win, but no suit.
+                      AudioCase{"WinBelowThreshold", VelmoraGame::Orthelle, true, 15000, " Win", VelmoraGame::Orthelle},
                       // Over the Orthelle threshold of 20000: the suit unlocks on this screen.
                       AudioCase{"PerfectWin", VelmoraGame::Orthelle, true, 25000, " Perfect Win", VelmoraGame::Orthelle},
                       AudioCase{"Lose", VelmoraGame::Corvane, false, 800, " Lose", VelmoraGame::Thalvor}),
